The tests for `newton_chain()` leave much of its contract unchecked. They always pass a null start and never supply a Cholesky solver or a hook. They also do not check the size or objective recorded for each block run, or compare a point's membership with the screening rule. A regression in any of these would go unnoticed.

Please cover them: a usable start, an already solved start and a start that is not positive definite; a caller's solver and hook, including a hook that throws; and the per-block records. Existing checks must all stay.

The gap starts in the test helper `chain()`. It passes `problem, settings, nullptr,` to `newton_chain()`, so the start is null in any run made through it. It also stops after the output structure, so the Cholesky solver and the hook always take their null defaults. The chain's header documents all three arguments, and the helper has no way to reach any of them.

The second gap is in what the tests read back. After a run, the main chain test compares `run.count` with a total and then reads `converged` and `violation` from each block's figures. Nothing around those lines reads `size` or `objective`, although both belong to the record a caller receives. A chain that wrote the wrong size, or the objective of the wrong block, would get past them.

I prefer to widen `chain()` with three trailing parameters that default to null. Calls such as the one with `"VIA", false, 1e-9` then compile unchanged and still pass null for all three. A second helper for runs with options would repeat the construction of `ChainRun` and `ChainProblem`, and the two copies could drift apart.

For the records I add one function, `expect_runs_accounted_for()`, and call it from both existing chain tests. It walks the points in order and, within each point, the blocks in order, with a single running index into `run.blocks`. At each step it expects the recorded point to be the current one and the recorded size to be the number of variables with that block number. At the end the index must equal `run.count`, so a missing or extra run is caught too.

The expected membership comes from `screen()`, which calls `screening_blocks()` with the point's scale. I considered the brute-force closure here and decided against it. It tries the ends of an interval with floating-point comparisons, and when a lasso weight is smaller than the fusion weight both useful ends can be lost to rounding. The screening test already holds `screen()` against that closure, so the chain only has to agree with `screen()`. With screening off, the expected membership is zero for every variable.

The objective needs a reference that does not come from the solver. `objective_at()` evaluates the definition directly: minus log det, plus the trace term, plus the lasso sum over all cells, plus the fusion term. The estimate is zero between blocks and partners always share a block, so the objectives of a point's blocks must add up to this value. I accept a difference of 1e-9, which is far above rounding error at dimensions 10 and 12.

The fusion term is the easiest part to get wrong. The solver's header counts an off-diagonal pair in both triangles and a vertex pair once. The matrix from `fusion_matrix()` holds a pair's weight in every cell of both entries, so half of the full sum gives exactly that. Take weight 0.05 and off-diagonal partners 0.3 and 0.1: four cells contribute 0.005 each, giving 0.02, which is twice 0.05 times 0.2. A vertex pair with the same values has two cells and gives 0.01.

`objective_at()` also needs the full matrix of lasso weights, which the screening test currently builds inline. It starts from a constant matrix and replaces it through `vec2mat` when the weights are a vector. I move that into `lasso_matrix()`, which scales first and then expands, so the screening test gets the same values from one call. The comment above `fusion_matrix()` already speaks of lasso weights as well, so the new helper belongs under it.

The tests of the optional arguments share one fixture with scales 2.0, 0.3 and 0.1. The covariances come from 30 draws of independent standard normals, so no off-diagonal entry should come near 2.0. The screened chain therefore begins with six blocks of two variables, and the unscreened one with a single block of twelve. I assert both counts at the first point, because a start that is restricted to blocks is only tested properly if there are several blocks.

For a usable start I take the identity plus 0.1 in every cell. It is positive definite and dense, so screening has to cut principal submatrices out of it. Today the helper can only produce a first point with `start_used` false; with the new parameter the same problem reports true for every block. The problem is convex, so both runs must reach the same estimates. I allow 1e-7 between them, because runs stopped at tolerance 1e-10 along different paths need not agree bit for bit.

A solved start deserves its own case. I solve the chain at 1e-10 and pass the result back as the start of a chain at 1e-9. `X.data()` points at the first point's matrix, so it can be passed as it is. The solver tests optimality before it takes a step, so the first point's blocks must report `n_iter` equal to 0. Reusing the same tolerance would leave the outcome to the last bits of the recomputed inverse, and the factor of ten removes that doubt.

The opposite case is the negative identity. None of its principal submatrices is positive definite, and the solver's header says such a start is replaced by the diagonal one. The run should therefore match the chain without a start: `start_used` is false at point 0 and true later, and the step counts are equal. This also guards against a bad first start leaking into later points, which must still begin from their neighbour.

For the solver argument, a small class forwards to `EigenCholeskySolver` and counts the calls. I expect at least one factorisation and one inverse per Newton step, plus one of each for every block that begins from a matrix. These are lower bounds because backtracking adds factorisations. The largest dimension it sees must equal the largest recorded block size, which shows that blocks are factored in their own dimension.

The hook is a plain function pointer, so its counter has to live at namespace scope, and the test resets it before each run. The documented calls are one before each block, one per iteration and one per sweep. I check their sum as a lower bound, because the last optimality check may count as an iteration without a step. A second hook throws at its third call. The exception must leave `newton_chain()`, and the counter must still be 3 afterwards, so nothing calls the hook again once it has abandoned the run.

@@ -1,15 +1,19 @@
 // The chain of Newton fits against independent proximal_newton() calls on
 // the whole problem (screening is exact, so the screened chain must reach
 // the unscreened solution), and the screening against a brute-force
-// computation of the blocks on small fixtures.
+// computation of the blocks on small fixtures. The chain's record of its
+// runs is held against the screening and the definition of the objective,
+// and its optional arguments (start, Cholesky solver, hook) are exercised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "estimation/newton/cholesky.h"
 #include "estimation/newton/newton_chain.h"
 #include "estimation/newton/proximal_newton.h"
 #include "estimation/screening.h"
@@ -83,6 +87,12 @@
 // Full matrices of the weights: lasso weights from a paired vector, the
 // fusion weight of every cell of a restricted pair from the difference
 // vector (its runs: vertex (k, k), inside (r, c), across (r, p + c)).
+Eigen::MatrixXd lasso_matrix(int n, const Eigen::VectorXd& lambda1, double scale) {
+    const Eigen::VectorXd scaled = scale * lambda1;
+    if (scaled.size() == 1) return Eigen::MatrixXd::Constant(n, n, scaled(0));
+    return quenmora::vec2mat(scaled);
+}
+
 Eigen::MatrixXd fusion_matrix(int n, const Eigen::VectorXd& lambda2, const std::string& type) {
     const quenmora::TypeFlags flags = quenmora::parse_type(type);
     const int p = n / 2;
@@ -151,13 +161,8 @@
                     : Eigen::VectorXd::Constant(1, c.l2);
             const Screened got = screen(S, lambda1, c.scale, lambda2, c.type);
 
-            Eigen::MatrixXd W1 = Eigen::MatrixXd::Constant(n, n, c.scale * lambda1(0));
-            if (c.vector_lambda1) {
-                Eigen::VectorXd scaled = c.scale * lambda1;
-                W1 = quenmora::vec2mat(scaled);
-            }
-            const std::vector<int> expected =
-                brute_force_membership(S, W1, fusion_matrix(n, lambda2, c.type));
+            const std::vector<int> expected = brute_force_membership(
+                S, lasso_matrix(n, lambda1, c.scale), fusion_matrix(n, lambda2, c.type));
             SCOPED_TRACE("type \"" + c.type + "\", n = " + std::to_string(n));
             EXPECT_EQ(got.membership, expected);
             EXPECT_EQ(got.n_blocks, *std::max_element(expected.begin(), expected.end()) + 1);
@@ -193,7 +198,9 @@
 
 ChainRun chain(const Eigen::MatrixXd& S, const Eigen::VectorXd& lambda1,
                const Eigen::VectorXd& lambda2, const std::vector<double>& scales,
-               const std::string& type, bool screen_blocks, double tolerance) {
+               const std::string& type, bool screen_blocks, double tolerance,
+               const double* start = nullptr, quenmora::CholeskySolver* cholesky = nullptr,
+               quenmora::IterationHook hook = nullptr) {
     const int n = static_cast<int>(S.rows());
     const int K = static_cast<int>(scales.size());
     ChainRun run{std::vector<double>(n * n * K), std::vector<double>(n * n * K),
@@ -203,9 +210,10 @@
     const quenmora::ChainProblem problem{S.data(), n, weights_of(lambda1), weights_of(lambda2),
                                          scales.data(), K, screen_blocks};
     run.count = quenmora::newton_chain(
-        problem, settings, nullptr,
+        problem, settings, start,
         {run.X.data(), run.W.data(), run.membership.data(), run.n_blocks.data(),
-         run.blocks.data()});
+         run.blocks.data()},
+        cholesky, hook);
     return run;
 }
 
@@ -220,6 +228,57 @@
         settings);
     EXPECT_TRUE(figures.converged);
     return X;
+}
+
+// The objective at X from its definition, with full weight matrices. L holds
+// a pair's weight in every cell of both its entries, so half the sum counts
+// an off-diagonal pair in both triangles and a vertex pair once.
+double objective_at(const Eigen::MatrixXd& S, const Eigen::MatrixXd& X,
+                    const Eigen::MatrixXd& W1, const Eigen::MatrixXd& L) {
+    const int n = static_cast<int>(S.rows()), p = n / 2;
+    double lasso = 0.0, fusion = 0.0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            lasso += W1(i, j) * std::fabs(X(i, j));
+            fusion += 0.5 * L(i, j) * std::fabs(X(i, j) - X(swapped(i, p), swapped(j, p)));
+        }
+    return -std::log(X.determinant()) + S.cwiseProduct(X).sum() + lasso + fusion;
+}
+
+// The chain's record of its runs: a point's membership is the screening's
+// (one block when screening is off), the runs come point after point with
+// each point's blocks in their order and of their sizes, and the objectives
+// of a point's blocks add up to that of the whole problem at its estimate.
+void expect_runs_accounted_for(const ChainRun& run, const Eigen::MatrixXd& S,
+                               const Eigen::VectorXd& lambda1, const Eigen::VectorXd& lambda2,
+                               const std::vector<double>& scales, const std::string& type,
+                               bool screen_blocks) {
+    const int n = static_cast<int>(S.rows());
+    const Eigen::MatrixXd L = fusion_matrix(n, lambda2, type);
+    int b = 0;
+    for (int k = 0; k < static_cast<int>(scales.size()); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const std::vector<int> membership(run.membership.begin() + k * n,
+                                          run.membership.begin() + (k + 1) * n);
+        if (screen_blocks) {
+            const Screened expected = screen(S, lambda1, scales[k], lambda2, type);
+            EXPECT_EQ(membership, expected.membership);
+            EXPECT_EQ(run.n_blocks[k], expected.n_blocks);
+        } else {
+            EXPECT_EQ(membership, std::vector<int>(n, 0));
+        }
+        double objective = 0.0;
+        for (int block = 0; block < run.n_blocks[k]; ++block, ++b) {
+            ASSERT_LT(b, run.count);
+            EXPECT_EQ(run.blocks[b].point, k);
+            EXPECT_EQ(run.blocks[b].size,
+                      std::count(membership.begin(), membership.end(), block));
+            objective += run.blocks[b].figures.objective;
+        }
+        const Eigen::Map<const Eigen::MatrixXd> X(run.X.data() + k * n * n, n, n);
+        EXPECT_NEAR(objective, objective_at(S, X, lasso_matrix(n, lambda1, scales[k]), L), 1e-9);
+    }
+    EXPECT_EQ(b, run.count);
 }
 
 TEST(NewtonChain, EveryPointIsTheSolutionOfItsOwnProblem) {
@@ -272,6 +331,7 @@
             if (!c.screen) EXPECT_EQ(run.n_blocks[k], 1);
         }
         ASSERT_EQ(run.count, total);
+        expect_runs_accounted_for(run, S, lambda1, lambda2, scales, c.type, c.screen);
         for (int b = 0; b < run.count; ++b) {
             EXPECT_TRUE(run.blocks[b].figures.converged);
             EXPECT_LE(run.blocks[b].figures.violation, tolerance);
@@ -281,6 +341,74 @@
         // the points are fitted in order, blocks of one point together
         for (int b = 1; b < run.count; ++b)
             EXPECT_LE(run.blocks[b - 1].point, run.blocks[b].point);
+    }
+}
+
+// The problem for the chain's optional arguments. Its first scale is above
+// every off-diagonal |S_ij|, so that the screened chain begins with one block
+// per pair of partners.
+struct ChainFixture {
+    const int n = 12;
+    const Eigen::MatrixXd S = sample_covariance(12, 30, 1001);
+    const Eigen::VectorXd lambda1 = Eigen::VectorXd::Constant(1, 1.0);
+    const Eigen::VectorXd lambda2 = Eigen::VectorXd::Constant(1, 0.05);
+    const std::vector<double> scales = {2.0, 0.3, 0.1};
+
+    ChainRun run(bool screen_blocks, double tolerance, const double* start = nullptr,
+                 quenmora::CholeskySolver* cholesky = nullptr,
+                 quenmora::IterationHook hook = nullptr) const {
+        return chain(S, lambda1, lambda2, scales, "VIA", screen_blocks, tolerance, start,
+                     cholesky, hook);
+    }
+};
+
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    const Eigen::Map<const Eigen::VectorXd> u(a.data(), a.size());
+    const Eigen::Map<const Eigen::VectorXd> v(b.data(), b.size());
+    return (u - v).cwiseAbs().maxCoeff();
+}
+
+TEST(NewtonChain, TheFirstPointStartsFromTheGivenMatrix) {
+    const ChainFixture fixture{};
+    const int n = fixture.n;
+    // positive definite and dense: screening has to restrict it to the blocks
+    const Eigen::MatrixXd dense =
+        Eigen::MatrixXd::Identity(n, n) + Eigen::MatrixXd::Constant(n, n, 0.1);
+    for (bool screen_blocks : {true, false}) {
+        SCOPED_TRACE(screen_blocks ? "screened" : "unscreened");
+        const ChainRun cold = fixture.run(screen_blocks, 1e-10);
+        EXPECT_EQ(cold.n_blocks[0], screen_blocks ? n / 2 : 1);
+        const ChainRun started = fixture.run(screen_blocks, 1e-10, dense.data());
+        EXPECT_LE(largest_difference(started.X, cold.X), 1e-7);
+        ASSERT_EQ(started.count, cold.count);
+        for (int b = 0; b < cold.count; ++b) {
+            EXPECT_EQ(cold.blocks[b].figures.start_used, cold.blocks[b].point > 0);
+            EXPECT_TRUE(started.blocks[b].figures.start_used);
+            EXPECT_TRUE(started.blocks[b].figures.converged);
+        }
+
+        // started from its own solution the first point takes no step
+        const ChainRun restarted = fixture.run(screen_blocks, 1e-9, cold.X.data());
+        for (int b = 0; b < restarted.n_blocks[0]; ++b) {
+            EXPECT_TRUE(restarted.blocks[b].figures.start_used);
+            EXPECT_EQ(restarted.blocks[b].figures.n_iter, 0);
+        }
+        EXPECT_LE(largest_difference({restarted.X.begin(), restarted.X.begin() + n * n},
+                                     {cold.X.begin(), cold.X.begin() + n * n}),
+                  1e-12);
+    }
+}
+
+TEST(NewtonChain, AStartThatIsNotPositiveDefiniteIsReplaced) {
+    const ChainFixture fixture{};
+    const Eigen::MatrixXd negative = -Eigen::MatrixXd::Identity(fixture.n, fixture.n);
+    const ChainRun cold = fixture.run(true, 1e-10);
+    const ChainRun run = fixture.run(true, 1e-10, negative.data());
+    EXPECT_LE(largest_difference(run.X, cold.X), 1e-7);
+    ASSERT_EQ(run.count, cold.count);
+    for (int b = 0; b < run.count; ++b) {
+        EXPECT_EQ(run.blocks[b].figures.start_used, run.blocks[b].point > 0);
+        EXPECT_EQ(run.blocks[b].figures.n_iter, cold.blocks[b].figures.n_iter);
     }
 }
 
@@ -293,6 +421,7 @@
     const Eigen::VectorXd lambda2 = Eigen::VectorXd::Constant(1, 0.05);
     const std::vector<double> scales = {0.3, 0.15, 0.08};
     const ChainRun run = chain(S, lambda1, lambda2, scales, "VIA", false, 1e-9);
+    expect_runs_accounted_for(run, S, lambda1, lambda2, scales, "VIA", false);
     Eigen::MatrixXd X(n, n), W(n, n);
     bool warm = false;
     for (int k = 0; k < 3; ++k) {
@@ -308,4 +437,63 @@
     }
 }
 
+// Eigen's solver, counting its calls and keeping the largest dimension.
+class CountingCholesky : public quenmora::CholeskySolver {
+public:
+    bool factor(double* A, int n) override {
+        ++n_factor;
+        largest = std::max(largest, n);
+        return eigen_.factor(A, n);
+    }
+    void invert(double* A, int n) override {
+        ++n_invert;
+        eigen_.invert(A, n);
+    }
+
+    int n_factor = 0, n_invert = 0, largest = 0;
+
+private:
+    quenmora::EigenCholeskySolver eigen_;
+};
+
+TEST(NewtonChain, TheGivenCholeskySolverServesEveryBlock) {
+    const ChainFixture fixture{};
+    CountingCholesky cholesky;
+    const ChainRun run = fixture.run(true, 1e-10, nullptr, &cholesky);
+    EXPECT_LE(largest_difference(run.X, fixture.run(true, 1e-10).X), 1e-7);
+    // one factor and one inverse for every step and every start from a matrix
+    int needed = 0, largest = 0;
+    for (int b = 0; b < run.count; ++b) {
+        needed += run.blocks[b].figures.n_iter + (run.blocks[b].figures.start_used ? 1 : 0);
+        largest = std::max(largest, run.blocks[b].size);
+    }
+    EXPECT_GE(cholesky.n_factor, needed);
+    EXPECT_GE(cholesky.n_invert, needed);
+    EXPECT_EQ(cholesky.largest, largest);
+}
+
+// The hook is a plain function: its count lives here.
+int hook_calls = 0;
+void count_call() { ++hook_calls; }
+void stop_at_third_call() {
+    if (++hook_calls == 3) throw std::runtime_error("stopped");
+}
+
+TEST(NewtonChain, TheHookFollowsTheRunAndMayAbandonIt) {
+    const ChainFixture fixture{};
+    hook_calls = 0;
+    const ChainRun run = fixture.run(true, 1e-10, nullptr, nullptr, count_call);
+    // before every block, in every iteration and in every sweep
+    int expected = run.count;
+    for (int b = 0; b < run.count; ++b)
+        expected += run.blocks[b].figures.n_iter + run.blocks[b].figures.sweeps;
+    EXPECT_GE(hook_calls, expected);
+    EXPECT_LE(largest_difference(run.X, fixture.run(true, 1e-10).X), 1e-7);
+
+    hook_calls = 0;
+    EXPECT_THROW(fixture.run(true, 1e-10, nullptr, nullptr, stop_at_third_call),
+                 std::runtime_error);
+    EXPECT_EQ(hook_calls, 3);
+}
+
 }  // namespace
